The isosurface tests cover an export whose volume link is "None", but not one whose link names a missing object or an object that is no volume box. They also do not check that a link set before its box exists finds the box later, or that it still does after the project text is read back. Please cover these cases, since the link is stored as a name.

The isosurface holds its volume box as a name in mCVolumeLink, and GetPCLinkedVolume turns that name into a box or null. The attribute test sets the link to "Iso", which exists but is no volume box, and expects null. It then adds "Vol" before setting the link to "Vol" and expects that box. The box is therefore always there before the link names it, so an implementation that looked the name up once, when it was set, would probably pass too. On the export side, the only entry in cases about the link sets it to "None".

Those gaps matter because a name can go stale in ways that "None" does not represent. Nothing here pins down what a run does when the link text looks valid but leads nowhere, or leads to the wrong class. The header documents both as null results of GetPCLinkedVolume, and it says that a missing box stops the export with the reason. I therefore expect the same reason text as for "None". That ExportSnap relies on this null alone is my inference, and it is worth checking against its body.

For the lookup I prefer a separate test to more lines in the attribute test, because it follows one link through several states. With the link set to "Vol" and no such object, the result must be null; once "Vol" and "Vol2" are added, the same untouched link must give "Vol". Changing the text to "vol" must give null again, since the scene's name look-ups compare exactly, and "Vol2" must give the second box. The scene is then written to text, cleared and read back, and the link must give the new "Vol2". Both objects are fetched again by name after the read, because clearing the scene deletes the earlier ones.

For the export the cases table is the right place, as a new entry gets the loop's handling without a second copy of it. Today run counts up to 2 and "None" produces the name stop2_0000.obj. With two more entries, the link "Iso" uses stop3_0000.obj and "Missing" uses stop4_0000.obj, and both expect "The isosurface is linked to no volume box." I keep the two apart because one finds an object of the wrong class and the other finds nothing at all.

One side effect needs care. Each make function leaves its state behind, and "no link" has been the last entry so far, so no later entry has started with a broken link. With entries after it, startRun would begin while the link still reads "None" or "Iso". I set the link to "Vol" at the top of every pass, so that each run starts linked and loses its box only through its own make function. For the first three entries this writes the value the link already has, so what they check stays the same.

@@ -83,6 +83,30 @@
     Add("VolumeBox_cls", "Vol");
     iso->mCVolumeLink.SetBodyFromData("Vol");
     EXPECT_EQ(Obj("Vol"), (SceneObj_cls*)iso->GetPCLinkedVolume());
+}
+
+// The link is a name, looked up when it is asked for: it may be set before its box exists, and
+// it finds the box that project text made anew.
+TEST_F(IsosurfaceTest, VolumeLinkIsLookedUpByName)
+{
+    Isosurface_cls* iso = NewIso("Iso");
+    iso->mCVolumeLink.SetBodyFromData("Vol");
+    EXPECT_EQ(nullptr, iso->GetPCLinkedVolume()) << "no object bears the name yet";
+    Add("VolumeBox_cls", "Vol");
+    Add("VolumeBox_cls", "Vol2");
+    ASSERT_NE(Obj("Vol"), nullptr);
+    EXPECT_EQ(Obj("Vol"), (SceneObj_cls*)iso->GetPCLinkedVolume());
+    iso->mCVolumeLink.SetBodyFromData("vol");  // names compare exactly
+    EXPECT_EQ(nullptr, iso->GetPCLinkedVolume());
+    iso->mCVolumeLink.SetBodyFromData("Vol2");
+    EXPECT_EQ(Obj("Vol2"), (SceneObj_cls*)iso->GetPCLinkedVolume());
+    const wxString text = SceneText();
+    Scene()->Clear();
+    Read(text);
+    auto* read = static_cast<Isosurface_cls*>(Obj("Iso"));
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(Obj("Vol2"), nullptr);
+    EXPECT_EQ(Obj("Vol2"), (SceneObj_cls*)read->GetPCLinkedVolume());
 }
 
 TEST_F(IsosurfaceTest, ProjectTextKeepsSettingsMaterialAndThreshold)
@@ -194,10 +218,17 @@
          },
          "gone.df3: "},
         {"no link", [&] { iso->mCVolumeLink.SetBodyFromData("None"); }, "The isosurface is linked to no volume box."},
+        {"a link to an object that is no volume box",
+         [&] { iso->mCVolumeLink.SetBodyFromData("Iso"); },
+         "The isosurface is linked to no volume box."},
+        {"a link to a name that no object bears",
+         [&] { iso->mCVolumeLink.SetBodyFromData("Missing"); },
+         "The isosurface is linked to no volume box."},
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        iso->mCVolumeLink.SetBodyFromData("Vol");  // every run starts linked, whatever the case before left
         const std::string name = "stop" + std::to_string(run++) + "_0000.obj";
         startRun(dir.File(name));
         c.make();
